While a line or rectangle drag is held in corner editing, the white outline marks only the point or brush square under the cursor. Where the drag began is not marked. The extent is then hard to judge when the painted kind matches the ground already there, or when the height overlay covers the map. During a held rectangle drag, please also outline the whole rectangle, and during a held line drag the place where the line starts. Both should appear with their symmetry images. The outline at the cursor stays, and the bucket's outline does not change.

drawToolOutline chooses one lattice point, `at`. While toolDrag.active is set, that point is toolDrag.to, and otherwise it is the point under the cursor. The function then works out `end`, which is the far corner of the brush square for a tool with ToolOutline::brushSquare and `at` itself for any other tool. It frames that one rectangle and its symmetry images. toolDrag.from, the press point, plays no part, so a held drag looks exactly like a hover at its current end.

The preview map covers part of this need, because it shows what the release would paint. It tells the user little when the painted kind is already on the ground, since the preview then looks much like the working map. The height overlay is a second case. drawFrame draws the tool marks after it precisely so that the overlay does not hide where the tool lands, but the preview map lies beneath the overlay. With the overlay on, the marks are the only guide to the drag on the map itself, and they show just one end of it.

Two of the drag tools need something extra, and the extra differs between them. A rectangle paints everything between its two corners, so the useful frame runs from toolDrag.from to toolDrag.to. A line paints a brush square at each of its points, so a bounding rectangle would suggest far more paint than the line lays down. For the line I frame the brush square at the press point, which together with the square at the cursor shows both ends. The bucket has no extent between press and cursor that a frame could show, so it keeps its single outline.

To tell these tools apart I use the table entry's status field. ToolStatus::rectangleSize and ToolStatus::lineLength are documented as the measurements shown while a drag is held, which is the same distinction the outline needs. Comparing tool indices or names would tie this code to the order or wording of the table, and a new outline value would need a change to the header. The cost is that the outline now depends on a field meant for the status line, so a comment says why. I still have to confirm that the line and rectangle entries carry those two values, though their descriptions leave little doubt.

Take a rectangle drag from (10, 10) to (20, 16). At present the only frame is around (20, 16). Afterwards that frame remains, and a second one spans (10, 10) to (20, 16). With left-right symmetry on the 129-point-wide lattice, maxX is 128, so the second frame's image runs from (118, 10) to (108, 16). For a line with brush size 3 from (10, 10) to (40, 10), the present frame covers (40, 10) to (42, 12), and the new one adds (10, 10) to (12, 12).

The brush square is now needed at two points, so its clamping to the lattice moves into a helper that keeps the same arithmetic, including the 64-bit size and the minimum of 1. The symmetry loop becomes a local lambda taking two corners, so the extra frame gets exactly the flips the cursor's frame gets. Dragging up or to the left gives corners in reverse order. That is already a normal input for frameLines, because a mirrored brush square reaches it with its larger x first.

When the press point and the cursor's point coincide, the extra frame of a point-outlined rectangle, or of a line, repeats the cursor's frame in the same white, so I see no reason for a special case. The press point is kept inside the lattice when the drag starts, so its frame needs no further check. Without a held drag the helper returns false at once, and hovering draws what it draws today.

A test should hold a rectangle drag and look for white on the side away from the cursor, both with symmetry off and with a mirror on. It should repeat this for a line with a brush larger than 1, checking the square at the start. A held bucket drag and a plain hover should show only the cursor's outline and its images. The tests' reference frame calls drawToolMarks too, so comparing the two frames cannot catch a mistake here, and these checks have to read pixels directly.

@@ -169,29 +169,52 @@
     drawLines(1, 1, 0, [&] { frameLines(selection.from, selection.to); });
 }
 
+// The far corner of the brush square whose top-left point is `at`, cut to the lattice.
+static LatticePoint brushSquareEnd(const GroundMap& map, LatticePoint at) {
+    const int32_t maxX = map.latticeStride() - 1, maxY = map.latticeRows() - 1;
+    const int64_t size = editorState.brushSize > 0 ? editorState.brushSize : 1;
+    return {static_cast<int32_t>(at.x + size - 1 < maxX ? at.x + size - 1 : maxX),
+            static_cast<int32_t>(at.y + size - 1 < maxY ? at.y + size - 1 : maxY)};
+}
+
+// Whether a held drag of `tool` has a second frame, from its press point to
+// `end`: the whole rectangle, or the square a line starts with. The tool's
+// status tells which, as it names what the drag measures; a bucket has none.
+static bool dragFrameEnd(const GroundMap& map, const PaintToolEntry& tool, LatticePoint& end) {
+    if (!toolDrag.active) return false;
+    if (tool.status == ToolStatus::rectangleSize) {
+        end = toolDrag.to;
+        return true;
+    }
+    if (tool.status != ToolStatus::lineLength) return false;
+    end = tool.outline == ToolOutline::brushSquare ? brushSquareEnd(map, toolDrag.from) : toolDrag.from;
+    return true;
+}
+
 static void drawToolOutline(const GroundMap& map, int32_t clientW, int32_t clientH) {
     const int32_t maxX = map.latticeStride() - 1, maxY = map.latticeRows() - 1;
     LatticePoint at = toolDrag.active ? toolDrag.to : cursorPoint(clientW, clientH);
     if (!map.insideLattice(at)) return;
     const PaintToolEntry& tool = paintTool(toolDrag.active ? toolDrag.tool : editorState.tool);
-    LatticePoint end = at;
-    if (tool.outline == ToolOutline::brushSquare) {
-        const int64_t size = editorState.brushSize > 0 ? editorState.brushSize : 1;
-        end = {static_cast<int32_t>(at.x + size - 1 < maxX ? at.x + size - 1 : maxX),
-               static_cast<int32_t>(at.y + size - 1 < maxY ? at.y + size - 1 : maxY)};
-    }
-    // The images of the square are the squares of its corners' images.
+    const LatticePoint end = tool.outline == ToolOutline::brushSquare ? brushSquareEnd(map, at) : at;
+    // The images of a rectangle are the rectangles of its corners' images.
     static constexpr int kFlips[5][3][2] = {{}, {{1, 0}}, {{0, 1}}, {{1, 0}, {0, 1}, {1, 1}}, {{1, 1}}};
     static constexpr int kFlipCount[5] = {0, 1, 1, 3, 1};
     const int32_t mode = static_cast<int32_t>(editorState.symmetry);
     const int32_t flips = mode >= 0 && mode < 5 ? kFlipCount[mode] : 0;
-    drawLines(1, 1, 1, [&] {
-        frameLines(at, end);
+    const auto frameWithImages = [&](LatticePoint a, LatticePoint b) {
+        frameLines(a, b);
         for (int32_t i = 0; i < flips; ++i) {
             const bool fx = kFlips[mode][i][0] != 0, fy = kFlips[mode][i][1] != 0;
-            frameLines({fx ? maxX - at.x : at.x, fy ? maxY - at.y : at.y},
-                       {fx ? maxX - end.x : end.x, fy ? maxY - end.y : end.y});
-        }
+            frameLines({fx ? maxX - a.x : a.x, fy ? maxY - a.y : a.y},
+                       {fx ? maxX - b.x : b.x, fy ? maxY - b.y : b.y});
+        }
+    };
+    LatticePoint dragEnd{};
+    const bool dragFramed = dragFrameEnd(map, tool, dragEnd);
+    drawLines(1, 1, 1, [&] {
+        frameWithImages(at, end);
+        if (dragFramed) frameWithImages(toolDrag.from, dragEnd);
     });
 }
 
@@ -242,7 +265,8 @@
     drawGrid(workingMap, rect.right, rect.bottom);
     drawSymmetryMarks();
     if (editorState.heightOverlay) drawHeightOverlay();
-    // Last, so that the height overlay does not hide where the tool lands.
+    // Last, so that the height overlay does not hide where the tool lands or
+    // where a held line or rectangle began.
     drawToolMarks(rect.right, rect.bottom);
     drawStatusStrip(rect.right, rect.bottom);
 
